The minigame cat tests take a cat out of the feeding game by its happy ending alone. A player may also leave the feeding early, and no case here follows a roaming or a stored cat home that way. The tests also say nothing about the cat's stats after the return. Please cover leaving the feeding early for both kinds of cat. A cat that was fed should come back fuller, and one whose game was left, feeding or petting, should come back with nothing gained. For a stored cat, nothing should be lost either.

The test runs over four cases, made of two scenes and a flag for whether the cat is stored. The branch that brings the cat home asks only `Feeding()`. If it is true, the wanted food is dragged onto the drop target and the test waits for the success icon. If it is false, the test presses escape. The way back is therefore tied to the scene: feeding always ends well, and petting is always left.

That leaves out a road the game does offer. `FeedingMinigameManager` has a public `LeaveMinigame()`, which its back control and leave key use, and after which the game fades back with the cat keeping nothing it was given. The pose release and the roaming or stored state matter just as much on that road. The happy ending and the early leave probably part ways inside the managers before they meet again in the main scene, so covering one does not cover the other.

The second gap is what the cat brings home. After the return, the present checks look at `Paused(loaf)` and `IsCatActive()` and, for a stored cat, at the animator's `IsSelected` once it is taken out. Its fullness, entertainment and relationship are never read. A feeding that showed the icon but fed the copy instead of the real cat would pass, and so would an early exit that wiped the stats.

I make the way back a part of the case, as an enum with the values `Fed` and `LeftEarly`. The alternative is a second test body for leaving, but it would repeat the selecting, the storing, the copy and the animation checks just to differ in a few lines. A bare `bool` beside `stored` would also work, but two adjacent booleans in the case table are easy to swap and hard to read. The two petting cases become `LeftEarly`, which is what they already do, and the existing case names stay as they are, so any filter on them still matches.

To leave the feeding I call `LeaveMinigame()` directly rather than press a key. Escape is the way out of the petting in this test, and it is probably the same key in the feeding, but that still has to be checked. The method is what the player's controls lead to, so the case rests on the documented behaviour and not on a key binding. Two frames later I expect no success icon, because that icon stays inactive until the right food arrives, and none has been given.

The stats need a known starting point. If the starter cat happened to be full, feeding it could not raise anything, because each stat is capped at its maximum. I therefore set fullness and entertainment to 40, which leaves room to rise and is far from empty. These are public fields of `Cat`, and code that writes them directly is asked to call `MarkSavedFieldsChanged()` afterwards, so the helper does that. The relationship I only record, since its starting value does not matter to the comparison.

The moment of setting them matters too. A roaming cat's fullness and entertainment fall with time, while a stored cat's stand still. I set the values after the optional tap on Store and just before the tap on Feed or Play, so a stored cat starts from exactly 40 and no earlier decay blurs the figure. The recorded relationship is read at the same point.

That difference also decides how strict the check can be after an early leave. For a stored cat nothing decays, and leaving puts the stats back to what they were when the game began, so I expect exact equality on all three. For a roaming cat a point may fall during the fade into the game or in the first frame back, and an empty stat could even pull the relationship down. For that cat I expect only that no stat is higher than before. An exact check would depend on decay timers this test has no business pinning.

For the fed cat I expect fullness above 40. With the default amounts in `Cat`, a feeding adds 85, so 40 would become 125 and is held at the maximum of 100. A roaming cat may lose a little of that on the way back, but it stays far above 40. I do not write the figure 100 into the test, because the amount is an authored value that may be tuned. That it rose at all is the point here.

Take the stored cat whose feeding is left early. Under the present lines no case describes it: with the feeding scene the body always drags the food. With the change, it enters with fullness 40 and entertainment 40, leaves without being fed, shows no success icon, and must come back with 40, 40 and its recorded relationship, still stored and released from its pose. Then it is taken out again and must roam at once, as the other stored cats do.

Take next the roaming cat that is fed. Today its fullness is never compared, so a result equal to the starting value would go unnoticed. With the change, a fullness of 40 or less after the return fails with a message saying that the cat itself was to be fed, not only its copy. The drag and the wait for the icon are kept as they stand, so this case gains a check and loses none.

The petting cases also gain the check on an early leave, because `LeftEarly` is true of them and the rule about stats is the same for both games. The petting's own happy ending stays out of this work, since it needs the petting played through, which is a different kind of input. The two comments that describe the ways back change with the code, because the feeding no longer has just one. The rest of the body, including the ten-second limit for the return, applies to the two new cases unchanged, and a plain fade back should fit well within it.

@@ -1,6 +1,7 @@
 // The selected cat in a minigame, roaming or stored (the pop-up stays open after Store, so
 // Feed and Play still reach a stored cat): it stands there drawn and animated, and on the
-// way back it is released from its selected pose wherever it waits.
+// way back it is released from its selected pose wherever it waits. A fed cat comes back
+// fuller; one whose minigame was left early comes back with nothing gained.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,44 @@
 
 namespace {
 
+// How the cat gets back to the room.
+enum class WayBack {
+  Fed,        // the happy ending of the feeding
+  LeftEarly,  // the player leaves before the end
+};
+
 struct CatCase {
   const char* name;
   int scene;
   bool stored;
+  WayBack wayBack;
 };
 
 class MinigameCatTest : public MinigameFixture, public ::testing::WithParamInterface<CatCase> {
  protected:
+  // A fullness and entertainment with room to rise, and far from empty.
+  static constexpr int kNeedy = 40;
+
   bool Feeding() const { return GetParam().scene == SceneBuildData::feedingSceneBuildIndex; }
+  bool Fed() const { return GetParam().wayBack == WayBack::Fed; }
+  void MakeNeedy(Cat& cat) {
+    cat._fullness = kNeedy;
+    cat._entertainment = kNeedy;
+    cat.MarkSavedFieldsChanged();
+  }
+  // After an early leave of a needy cat's minigame. A stored cat's stats stand still, so they
+  // are exactly the old ones; a roaming cat's may have fallen on the way, but none has risen.
+  void ExpectNothingGained(const Cat& cat, int relationshipBefore) {
+    if (GetParam().stored) {
+      EXPECT_EQ(cat.Fullness(), kNeedy);
+      EXPECT_EQ(cat.Entertainment(), kNeedy);
+      EXPECT_EQ(cat.Relationship(), relationshipBefore);
+    } else {
+      EXPECT_LE(cat.Fullness(), kNeedy);
+      EXPECT_LE(cat.Entertainment(), kNeedy);
+      EXPECT_LE(cat.Relationship(), relationshipBefore);
+    }
+  }
   // The picture around the copy's body, compared with the one the scene shows without the
   // copy: a drawn cat changes a good part of it.
   bool DrawnWhereItStands(GameObject& copy) {
@@ -70,6 +100,8 @@
     ASSERT_FALSE(loaf.IsCatActive());
     ASSERT_NE(Shown(sceneobject::kPopUp), nullptr) << "the pop-up stays open after Store";
   }
+  MakeNeedy(loaf);
+  const int relationshipBefore = loaf.Relationship();
   Tap(Feeding() ? "FeedButton" : "PetButton");
   ASSERT_GT(RunUntilScene(GetParam().scene), 0);
   Frames(1);
@@ -85,12 +117,16 @@
   EXPECT_GT(animator->normalizedTime(), before) << "its animation plays";
   EXPECT_TRUE(DrawnWhereItStands(*copy)) << "the picture shows the cat where it stands";
 
-  // Back to the room: by the happy ending of the feeding, by the way out of the petting.
-  if (Feeding()) {
+  // Back to the room: by the happy ending of the feeding, or by the way out of either game.
+  if (Fed()) {
     auto& feeding = *FeedingMinigameManager::Instance();
     backend.DragScreen(ScreenOf(*FoodItem(feeding.wantedFoodType)), ScreenOf(*engine::FindWithTag("ValidDrop")), 12);
     EXPECT_GT(RunUntil([&] { return Shown("Success Icon") != nullptr; }, {1.0f / 60}, 2), 0)
         << "a success for the cat on the cushion";
+  } else if (Feeding()) {
+    FeedingMinigameManager::Instance()->LeaveMinigame();
+    Frames(2);
+    EXPECT_EQ(Shown("Success Icon"), nullptr) << "no success for a cat that got no food";
   } else {
     PressKey("escape");
   }
@@ -98,6 +134,10 @@
   Frames(1);
   EXPECT_FALSE(Paused(loaf)) << "released from its selected pose, roaming or stored";
   EXPECT_EQ(loaf.IsCatActive(), !GetParam().stored);
+  if (Fed())
+    EXPECT_GT(loaf.Fullness(), kNeedy) << "the cat itself was fed, not only its copy";
+  else
+    ExpectNothingGained(loaf, relationshipBefore);
   if (GetParam().stored) {
     gm.MakeCatActive(loaf.gameObject(), true);  // taken out again, it roams at once
     Frames(1);
@@ -107,10 +147,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RoamingOrStored, MinigameCatTest,
-    ::testing::Values(CatCase{"FeedingARoamingCat", SceneBuildData::feedingSceneBuildIndex, false},
-                      CatCase{"FeedingAStoredCat", SceneBuildData::feedingSceneBuildIndex, true},
-                      CatCase{"PettingARoamingCat", SceneBuildData::pettingSceneBuildIndex, false},
-                      CatCase{"PettingAStoredCat", SceneBuildData::pettingSceneBuildIndex, true}),
+    ::testing::Values(
+        CatCase{"FeedingARoamingCat", SceneBuildData::feedingSceneBuildIndex, false, WayBack::Fed},
+        CatCase{"FeedingAStoredCat", SceneBuildData::feedingSceneBuildIndex, true, WayBack::Fed},
+        CatCase{"LeavingARoamingCatUnfed", SceneBuildData::feedingSceneBuildIndex, false, WayBack::LeftEarly},
+        CatCase{"LeavingAStoredCatUnfed", SceneBuildData::feedingSceneBuildIndex, true, WayBack::LeftEarly},
+        CatCase{"PettingARoamingCat", SceneBuildData::pettingSceneBuildIndex, false, WayBack::LeftEarly},
+        CatCase{"PettingAStoredCat", SceneBuildData::pettingSceneBuildIndex, true, WayBack::LeftEarly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
